The store-worker helpers of the database tests need a time limit and clearer failures. RunStoreWorkers waits for its workers without any limit, so one hung worker hangs the whole test program. It should give the workers five minutes together, then kill any still running and fail the test. KillStoreWorkerAfter should notice promptly when its worker ends by itself, instead of polling until its 30 seconds are over. It should also fail when the worker crashed on a signal of its own, which passes today. Failure messages should say how a worker ended, not give a raw wait status.

RunStoreWorkers collects its children with waitpid and a flags argument of 0, which blocks until the child ends. Nothing bounds that wait. The workers compete for one database, so a lock that is never released is exactly the kind of fault this helper should expose. Today such a fault shows up as a test program that never finishes and has no message to explain it.

KillStoreWorkerAfter has the opposite weakness. Its loop is bounded by a 30 second deadline, but it only asks whether enough rows are there and never whether the worker is still alive. If the worker ends early, the row count stops growing and the loop sleeps and queries until the deadline. Only then does the helper send a signal to a process that is long gone and find out from waitpid that it ended by itself.

The final check there also has a hole. It tests only WIFSIGNALED, which is true for any signal and not just for our SIGKILL. A worker that dies of a segmentation fault before the kill therefore satisfies the check. The helper is meant to simulate a crash at a chosen moment, so a worker that crashed by its own fault must not count as success.

The messages are awkward too. They print the raw integer from waitpid, which encodes exit code and signal together. When execl fails, the child calls _exit(127), and the parent reports "a store worker failed, status 32512", because the exit code sits in the upper byte. The reader has to do the arithmetic before learning that the worker program was probably never built or could not be loaded.

All three problems come down to asking about a child without blocking, so I want one small helper that calls waitpid with WNOHANG and returns whether the status was collected. A second helper sends SIGKILL and reaps the child, and a third turns a status into words. I keep them in the anonymous namespace, because both member functions need them and the fixture's interface does not have to change.

An alternative for RunStoreWorkers is to call alarm in the child before execl, since a pending alarm survives the exec. That would bound the wait with less code, but a timed-out worker would then look like one that died of SIGALRM, and KillStoreWorkerAfter would still have no way to notice an early death. Polling from the parent serves both helpers and lets the message state the real cause. The existing loop already sleeps 20 ms between queries, so I reuse that interval for both.

For RunStoreWorkers I choose 300 seconds for all workers together. DatabaseTest starts two workers with 200 rows each, which is probably done in a small fraction of that even on a slow machine. The limit is there to end a hang, not to measure speed. The deadline is shared, so several hung workers cost five minutes in total and not five minutes each. I keep the 30 seconds of the other helper as they are.

The shared deadline needs care when the first worker hangs and uses up all the time. The second worker may have finished properly long before. Each worker is therefore asked once before the deadline is looked at, so a finished worker is judged by its own exit status even after the time is over. Only the one that is still running gets killed and reported. It is also reaped, so no worker from that list stays behind, neither running nor as a zombie.

In KillStoreWorkerAfter, once the non-blocking call has collected the status, the pid is no longer ours and the system may give it to another process. The helper must then neither signal it nor wait for it again, so the kill happens only when the loop has not seen the worker end. There is a short gap between the last poll and the kill in which the worker can still exit. In that case waitpid delivers the exit status and WIFSIGNALED is false, so the check still fails as it should.

Take KillStoreWorkerAfter(20, srt) with a worker path that does not exist. Under the present lines the child exits with 127 almost at once, the loop runs its full 30 seconds, and the message ends in "status 32512". Under the new lines the loop stops at the first poll after the exit, normally after 20 ms or a little more, and the message says that the worker exited with code 127 and that the program probably did not start. I write probably because the dynamic loader also uses 127 when a shared library is missing.

Now take a worker that dies of signal 11 after three rows. The present loop waits out its deadline, the kill has no effect, and the status still carries signal 11, so WIFSIGNALED is true and the helper accepts it. With the new lines the loop records that the worker ended, the check requires that it had not, and the test fails with "was ended by signal 11". If the deadline passes while the worker is alive but has stored fewer than 20 rows, it is still killed and accepted as before. That is a question of speed, which I leave alone here.

The value 127 now matters in two children and in the description, so it gets a name, and the comment beside the first execl no longer quotes the number. The existing callers keep their signatures, and a healthy worker gives the same verdict as before. A test of the helpers themselves should pin down three things: a worker that exits early ends the wait well before 30 seconds, a worker that dies of its own signal fails the check, and a finished worker is not blamed for a hung neighbour. That would probably need a stub worker program, since the path is fixed at compile time.

@@ -4,7 +4,8 @@
  * first use and which is emptied by dropping the tables before each case. SetUp parses the case's
  * URL into settings and opens the fixture's database; TearDown closes it. The worker helpers fork
  * the store-worker program with the same URL, so they reach the database from separate processes
- * while the fixture's own connection stays open.
+ * while the fixture's own connection stays open. They wait for a worker only up to a time limit,
+ * and a failure says how the worker ended.
  */
 #include "tests/database/DatabaseTestSupport.h"
 
@@ -77,6 +78,37 @@
     QSqlDatabase::removeDatabase("test-admin");
 }
 
+// The time all workers of one RunStoreWorkers call have together, the time KillStoreWorkerAfter
+// waits for its rows, and the pause between two looks at a worker.
+constexpr std::chrono::seconds kStoreWorkersLimit{300};
+constexpr std::chrono::seconds kStoredRowsLimit{30};
+constexpr std::chrono::milliseconds kWorkerPoll{20};
+
+// The exit code of a forked child whose execl failed.
+constexpr int kWorkerNotStarted = 127;
+
+// True once the worker has ended, with its wait status in status. The worker is reaped by then, so
+// its pid must not be used again.
+bool WorkerEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+// Ends a worker that has not been reaped yet with SIGKILL and returns its wait status.
+int KillWorker(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// How a worker ended, in words that follow "the store worker" in a failure message.
+std::string DescribeWorkerEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The dynamic loader uses the same code for a missing library, hence "probably".
+    if (code == kWorkerNotStarted) text += ", so " + std::string(RUGOLENS_STORE_WORKER) + " probably did not start";
+    return text;
+}
+
 }  // namespace
 
 std::string EngineName(Engine e) { return e == Engine::SQLite ? "SQLite" : "PostgreSQL"; }
@@ -147,20 +179,33 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child replaces itself with the worker program. _exit(127) runs only when execl
+            // The child replaces itself with the worker program. _exit runs only when execl
             // fails, and it skips the parent's exit handlers and test state.
             execl(RUGOLENS_STORE_WORKER, RUGOLENS_STORE_WORKER, url.c_str(), count.c_str(), srt.c_str(),
                   static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kWorkerNotStarted);
         }
         pids.push_back(pid);
     }
-    // All workers are started before any is waited for, so they run at once. A signal or a
-    // non-zero exit from any of them fails the test.
+    // All workers are started before any is waited for, so they run at once and share one
+    // deadline. A signal, a non-zero exit or a missed deadline of any of them fails the test.
+    const auto deadline = std::chrono::steady_clock::now() + kStoreWorkersLimit;
     for (const pid_t pid : pids) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a store worker failed, status " << status;
+        // The first look comes before the deadline is checked, so a worker that has finished is
+        // not blamed when an earlier one used up the time.
+        bool ended = WorkerEnded(pid, status);
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kWorkerPoll);
+            ended = WorkerEnded(pid, status);
+        }
+        if (!ended) {
+            KillWorker(pid);
+            ADD_FAILURE() << "a store worker was still running after " << kStoreWorkersLimit.count()
+                          << " s and was killed";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a store worker " << DescribeWorkerEnd(status);
     }
 }
 
@@ -172,13 +217,17 @@
         // A row count the test never reaches keeps the worker storing until it is killed.
         execl(RUGOLENS_STORE_WORKER, RUGOLENS_STORE_WORKER, url.c_str(), "1000000", srt.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The loop polls every 20 ms for at most 30 s. If the deadline passes, the worker is killed
-    // anyway, having stored fewer rows.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        _exit(kWorkerNotStarted);
+    }
+    int status = 0;
+    bool ended = false;
+    // The loop polls until the rows are there, the worker has ended by itself or the time is over.
+    // If the deadline passes, the worker is killed anyway, having stored fewer rows.
+    const auto deadline = std::chrono::steady_clock::now() + kStoredRowsLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kWorkerPoll);
+        ended = WorkerEnded(pid, status);
+        if (ended) break;
         try {
             if (static_cast<int>(db_.ShownRows().size()) >= rows) break;
         } catch (const DatabaseError&) {
@@ -186,12 +235,13 @@
         }
     }
     // SIGKILL leaves the worker no chance to finish or roll back, so the database is left as a
-    // crashed program would leave it.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A worker that exited on its own stopped before the kill, so the crash was never exercised.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the store worker ended by itself, status " << status;
+    // crashed program would leave it. A worker that has ended is already reaped, and its pid may
+    // belong to another process by now.
+    if (!ended) status = KillWorker(pid);
+    // A worker that exited or crashed on its own stopped before the kill, so the crash at the
+    // chosen moment was never exercised.
+    EXPECT_TRUE(!ended && WIFSIGNALED(status))
+        << "the store worker ended by itself: it " << DescribeWorkerEnd(status);
 }
 
 }  // namespace rugolens::testing
